The scripted order customer and its lab fixture hide their own failures. If a date list or the terms check box is absent from its page, the test program crashes. If a list is too short, the pickup grid is empty or a button is disabled, the run just waits, and the message after the wait does not say which field was refused. A demo list that cannot be copied goes unnoticed, and a lab program that does not run looks like a lab without orders. Such problems should fail the test with a message naming the cause, while working runs behave as before.

The customer fills four wizard pages inside one long timer callback, and it treats trouble unevenly. A missing line edit goes through Type, which raises a non-fatal failure with the field's name and carries on. Other controls get no such care: the ccExpMonth, ccExpYear, ccAGB and btnNext lookups dereference the result of findChild directly. The convention I want already exists in Type, and it only needs to reach the other controls.

The crash is the worst case, because it hides every other result of the program. Suppose ccExpYear is renamed on the payment page. Today findChild returns null and setCurrentIndex(2) is called through that null pointer, so the test program most likely dies without naming the control. With the new lookup the test gets a failure reading "TDOWPayment has no QComboBox ccExpYear", and the customer still presses the next button.

The second kind of trouble is quieter. QComboBox::setCurrentIndex accepts an index beyond the end and simply leaves nothing selected. With DeliveryMethod at 2 and only two methods in the list, the present code selects nothing, and the page then probably refuses to go on. After 30 seconds the test says only that the page stayed. The new check compares 2 with the count of 2 and fails at once, naming the page and the delivery method list.

I put that check in one helper, Choose, which tests the index against the count and then sets it exactly as before. The selection therefore behaves the same in either case, and only the report is new. I test the upper bound only, since a negative index is a legitimate way to clear a combo box. The helper also accepts a null box, because the lookup before it has already reported that case and a second failure would add nothing.

The pickup branch has the same weakness. setCurrentCell(0, 0) on a grid without rows picks no shop, so the page is left without the choice that a pickup needs. An expectation that the row count is above zero says this directly. It stays inside the DeliveryMethod == 2 condition, because post and express do not use the grid at all.

A disabled button matters too, since click() on it does nothing. On a filled page this costs the 30 seconds of m_stuck. On the order overview it costs more, because the overview is not one of the pages that get that limit, so the run waits for the overall deadline. Press therefore expects the button to be enabled before it clicks, and the overview uses it as well. The choice between Abort and OK stays as it is.

I considered putting null checks straight into the existing branches. That would stop the crash, but the callback already mixes page tracking with form filling, and each extra condition would make the tracking harder to follow. There is also a second problem: the names of the four filled pages stand in two places, once for the 30 second limit and once in the chain of branches. A page added to the chain but forgotten in the other list would wait without the limit.

So I move each page's work into its own function and keep one table that pairs the page name with that function. The callback looks the name up once. A match sets the 30 second limit, and the same match later fills the page. The functions can live in the unnamed namespace, because what they need from the customer, NameShown and DeliveryMethod, is public. The class declaration does not have to change, which matters because several test files build on it.

The order of steps has to survive the move. The limit is still set before the page is recorded, and a disabled page is still left with OWAbort before any filling starts. NameShown must still be read before custNameEdt receives "Muster", otherwise it would hold the customer's own text. I keep a plain findChild for that reading, since Type looks up the same field a few lines later and reports it when it is missing.

The message for a page that stays can also say more. The wizard frame keeps the object names of the fields that its last check refused, and FailedFields() hands them out. I cast the modal widget to TDOWFrame and add those names between the page name and the box texts. A page that is not a TDOWFrame gives an empty list, so the message is still well formed. The condition and the closing with reject() do not change.

In SetUp the result of QFile::copy is dropped. If Fees.xml cannot be copied, the test goes on without it and fails later, somewhere far from the cause. An ASSERT_TRUE with the file name stops it there, just as SetUp already does for the pictures it saves. The preceding QFile::remove stays unchecked, because it returns false whenever there is no old copy, and that is a normal situation.

LabOrders is the case where a test can pass wrongly. When the lab program cannot be started, waitForFinished returns false, the output is empty and the parsed array has size 0. Some tests expect exactly that size, or an empty array, to prove that nothing was sent. They would pass without the lab having been asked. The new code reports a start that fails or a run over 30 seconds with errorString(), and a crash with the program's standard error.

I deliberately do not judge the exit code or the text that is printed. A lab without orders may answer in its own way, and I would have to check that before making it a condition. Output that is not an array therefore still gives an empty array, and the return value is computed as before even after a reported failure. Callers with a healthy lab get the same orders.

The existing journeys are the main safeguard, because they should pass with the same pages, boxes and orders as now. The assumption I would confirm by running them is that the country list is filled whenever the customer page is enabled, since index 0 now requires at least one entry. A focused test could use a small dialog named TDOWAGBConfirmation without ccAGB and expect a non-fatal failure naming that control. Another could set DeliveryMethod past the end of the list and expect the list to be named.

@@ -5,7 +5,8 @@
  * leaves the overview with OK or Abort. m_acted, m_under and m_stuck tell a page that is new from
  * one that comes back, and from one that refuses to go. TLabOrderTest::SetUp points locale.inf and
  * clientconfig.xml at the lab, copies the demo lists into "net", resets the service singletons and
- * saves two pictures; LabOrders asks the lab program what it received.
+ * saves two pictures; LabOrders asks the lab program what it received. A control that is missing, a
+ * list that is too short or a lab program that does not run fails the test with its name or cause.
  */
 #include "lab_order_support.h"
 
@@ -18,12 +19,14 @@
 #include "service/ULis.h"
 #include "service/UNQ4.h"
 #include "service/UTransmissionController.h"
+#include "ui/UDOWBasic.h"
 #include "ui/UOWCustomer.h"
 #include "ui/UOWPayment.h"
 #include "ui/UOWShipping.h"
 #include "wizard/UOWController.h"
 #include "ui/UOrderInfoDlg.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,15 +42,103 @@
 
 namespace {
 
-// Sets the text of the line edit called name on page; a missing edit is a non-fatal failure naming
-// the field, so the page still goes on.
+// The control called name on page; a missing one is a non-fatal failure naming page and control, and
+// the answer is null, so the page still goes on.
+template <class T> T *Control(QWidget *page, const char *name)
+{
+    auto *control = page->findChild<T *>(QString::fromLatin1(name));
+    if (!control)
+        ADD_FAILURE() << page->objectName().toStdString() << " has no " << T::staticMetaObject.className()
+                      << " " << name;
+    return control;
+}
+
+// Sets the text of the line edit called name on page.
 void Type(QWidget *page, const char *name, const QString &text)
 {
-    if (auto *edit = page->findChild<QLineEdit *>(QString::fromLatin1(name)))
+    if (auto *edit = Control<QLineEdit>(page, name))
         edit->setText(text);
-    else
-        ADD_FAILURE() << name;
-}
+}
+
+// Selects the entry index of box. A list too short for it would silently select nothing, so that is
+// a failure naming the list. A null box was reported by Control already.
+void Choose(QWidget *page, const char *what, QComboBox *box, int index)
+{
+    if (!box)
+        return;
+    EXPECT_LT(index, box->count()) << page->objectName().toStdString() << ": too few entries in " << what;
+    box->setCurrentIndex(index);
+}
+
+// Clicks button; a disabled one would ignore the click and leave the page waiting.
+void Press(QWidget *page, QAbstractButton *button)
+{
+    if (!button)
+        return;
+    EXPECT_TRUE(button->isEnabled()) << page->objectName().toStdString() << ": disabled button "
+                                     << button->text().toStdString();
+    button->click();
+}
+
+void FillCustomer(QWidget *modal, TOrderWizardCustomer &customer)
+{
+    auto *page = static_cast<TDOWCustomer *>(modal);
+    // NameShown is read before anything is typed, so it holds what the page came up with.
+    if (auto *field = page->findChild<QLineEdit *>(QStringLiteral("custNameEdt")))
+        customer.NameShown = field->text();
+    Choose(page, "the country list", page->CountryBox(), 0);
+    Choose(page, "the gender list", page->GenderBox(), 1);
+    Type(page, "custNameEdt", QStringLiteral("Muster"));
+    Type(page, "custFirstNameEdt", QStringLiteral("Erika"));
+    Type(page, "custAddress1Edt", QStringLiteral("Bildweg 1"));
+    Type(page, "custZipEdt", QStringLiteral("12345"));
+    Type(page, "custCityEdt", QStringLiteral("Musterstadt"));
+    Type(page, "custEMailEdt", QStringLiteral("erika@example.org"));
+    page->SeparateDelivery()->setChecked(false);
+    Press(page, page->NextButton());
+}
+
+void FillShipping(QWidget *modal, TOrderWizardCustomer &customer)
+{
+    auto *page = static_cast<TDOWShipping *>(modal);
+    Choose(page, "the delivery method list", page->MethodBox(), customer.DeliveryMethod);
+    // Pickup (method 2) also needs a shop: the first cell of the shop grid picks the first one.
+    if (customer.DeliveryMethod == 2) {
+        EXPECT_GT(page->ShopGrid()->rowCount(), 0) << "no shop to pick the order up from";
+        page->ShopGrid()->setCurrentCell(0, 0);
+    }
+    Press(page, page->NextButton());
+}
+
+void FillPayment(QWidget *modal, TOrderWizardCustomer &)
+{
+    auto *page = static_cast<TDOWPayment *>(modal);
+    Choose(page, "the payment method list", page->MethodBox(), 2); // card
+    Type(page, "ccName", QStringLiteral("Erika Muster"));
+    Type(page, "ccNumber", QStringLiteral("4111111111111111"));
+    Type(page, "ccCSC", QStringLiteral("123"));
+    Choose(page, "ccExpMonth", Control<QComboBox>(page, "ccExpMonth"), 12);
+    Choose(page, "ccExpYear", Control<QComboBox>(page, "ccExpYear"), 2);
+    Press(page, page->NextButton());
+}
+
+void AcceptTerms(QWidget *page, TOrderWizardCustomer &)
+{
+    if (auto *agb = Control<QCheckBox>(page, "ccAGB"))
+        agb->setChecked(true);
+    Press(page, Control<QPushButton>(page, "btnNext"));
+}
+
+// The pages the customer fills in, by object name.
+struct TPageFiller
+{
+    const char *Name;
+    void (*Fill)(QWidget *page, TOrderWizardCustomer &customer);
+};
+const TPageFiller PageFillers[] = {{"TDOWCustomer", FillCustomer},
+                                   {"TDOWShipping", FillShipping},
+                                   {"TDOWPayment", FillPayment},
+                                   {"TDOWAGBConfirmation", AcceptTerms}};
 
 } // namespace
 
@@ -90,8 +181,11 @@
             // A page the customer has acted on and that stays (a check refused what was typed) would
             // wait forever: the test fails and the page is closed.
             if (m_stuck.hasExpired()) {
+                auto *frame = qobject_cast<TDOWFrame *>(modal);
+                const QStringList refused = frame ? frame->FailedFields() : QStringList();
                 ADD_FAILURE() << "the page stayed after the customer's action: "
-                              << modal->objectName().toStdString() << "\n"
+                              << modal->objectName().toStdString() << "\nrefused fields: "
+                              << refused.join(QLatin1Char('|')).toStdString() << "\n"
                               << Boxes.join(QLatin1Char('|')).toStdString();
                 if (auto *dialog = qobject_cast<QDialog *>(modal))
                     dialog->reject();
@@ -116,10 +210,13 @@
         m_acted = modal;
         const QString name = modal->objectName();
         // The pages filled in here go on at once; the transmission and other pages take their time.
+        const TPageFiller *filler = nullptr;
+        for (const TPageFiller &candidate : PageFillers)
+            if (name == QLatin1String(candidate.Name))
+                filler = &candidate;
         m_stuck = QDeadlineTimer(QDeadlineTimer::Forever);
-        for (const char *filled : {"TDOWCustomer", "TDOWShipping", "TDOWPayment", "TDOWAGBConfirmation"})
-            if (name == QLatin1String(filled))
-                m_stuck.setRemainingTime(30000);
+        if (filler)
+            m_stuck.setRemainingTime(30000);
         Pages << name;
         // A disabled page takes no input, so it is recorded and left with OWAbort instead of being
         // filled.
@@ -129,46 +226,13 @@
                 dialog->done(OWAbort);
             return;
         }
-        // NameShown is read before anything is typed, so it holds what the page came up with.
-        if (name == QLatin1String("TDOWCustomer")) {
-            auto *page = static_cast<TDOWCustomer *>(modal);
-            if (auto *field = page->findChild<QLineEdit *>(QStringLiteral("custNameEdt")))
-                NameShown = field->text();
-            page->CountryBox()->setCurrentIndex(0);
-            page->GenderBox()->setCurrentIndex(1);
-            Type(page, "custNameEdt", QStringLiteral("Muster"));
-            Type(page, "custFirstNameEdt", QStringLiteral("Erika"));
-            Type(page, "custAddress1Edt", QStringLiteral("Bildweg 1"));
-            Type(page, "custZipEdt", QStringLiteral("12345"));
-            Type(page, "custCityEdt", QStringLiteral("Musterstadt"));
-            Type(page, "custEMailEdt", QStringLiteral("erika@example.org"));
-            page->SeparateDelivery()->setChecked(false);
-            page->NextButton()->click();
-        } else if (name == QLatin1String("TDOWShipping")) {
-            auto *page = static_cast<TDOWShipping *>(modal);
-            page->MethodBox()->setCurrentIndex(DeliveryMethod);
-            // Pickup (method 2) also needs a shop: the first cell of the shop grid picks the first
-            // one.
-            if (DeliveryMethod == 2)
-                page->ShopGrid()->setCurrentCell(0, 0);
-            page->NextButton()->click();
-        } else if (name == QLatin1String("TDOWPayment")) {
-            auto *page = static_cast<TDOWPayment *>(modal);
-            page->MethodBox()->setCurrentIndex(2); // card
-            Type(page, "ccName", QStringLiteral("Erika Muster"));
-            Type(page, "ccNumber", QStringLiteral("4111111111111111"));
-            Type(page, "ccCSC", QStringLiteral("123"));
-            page->findChild<QComboBox *>(QStringLiteral("ccExpMonth"))->setCurrentIndex(12);
-            page->findChild<QComboBox *>(QStringLiteral("ccExpYear"))->setCurrentIndex(2);
-            page->NextButton()->click();
-        } else if (name == QLatin1String("TDOWAGBConfirmation")) {
-            modal->findChild<QCheckBox *>(QStringLiteral("ccAGB"))->setChecked(true);
-            modal->findChild<QPushButton *>(QStringLiteral("btnNext"))->click();
+        if (filler) {
+            filler->Fill(modal, *this);
         } else if (auto *overview = qobject_cast<TOrderInfoDlg *>(modal)) {
             // The overview comes up before and after sending; each time its text is kept, then it
             // is left by the chosen button.
             OverviewTexts << overview->Browser()->toPlainText();
-            (AbortOverview ? overview->AbortButton() : overview->OkButton())->click();
+            Press(overview, AbortOverview ? overview->AbortButton() : overview->OkButton());
         } else if (OtherPage) {
             // Any page not handled above goes to OtherPage; with none set it is only recorded in
             // Pages.
@@ -203,9 +267,10 @@
                 "<DATA><SETTINGS><CS_AGBURL VALUE=\"https://kivo.example.org/agb.html\"/></SETTINGS></DATA>");
     // Old copies are removed first because QFile::copy does not overwrite an existing file.
     for (const char *name : {"Formate.inf", "Haendler.inf", "Fees.xml"}) {
-        QFile::remove(f.DataFolder() + QStringLiteral("net/") + QString::fromLatin1(name));
-        QFile::copy(SourcePath(QStringLiteral("data/demo/") + QString::fromLatin1(name)),
-                    f.DataFolder() + QStringLiteral("net/") + QString::fromLatin1(name));
+        const QString target = f.DataFolder() + QStringLiteral("net/") + QString::fromLatin1(name);
+        QFile::remove(target);
+        ASSERT_TRUE(QFile::copy(SourcePath(QStringLiteral("data/demo/") + QString::fromLatin1(name)), target))
+            << "the demo list was not copied: " << name;
     }
     ResetIndividualization();
     SetServiceCaFile(TestCertificate(QStringLiteral("ca.pem")));
@@ -247,6 +312,11 @@
     QProcess inspect;
     inspect.start(QStringLiteral(KIVO_LABD),
                   {QStringLiteral("orders"), QStringLiteral("--data"), m_lab.DataFolder() + QStringLiteral("/lab")});
-    inspect.waitForFinished(30000);
+    // A program that did not run is reported, so it is not taken for a lab without orders.
+    if (!inspect.waitForFinished(30000))
+        ADD_FAILURE() << "the lab program did not list its orders: " << inspect.errorString().toStdString();
+    else if (inspect.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "the lab program crashed while listing its orders: "
+                      << inspect.readAllStandardError().toStdString();
     return QJsonDocument::fromJson(inspect.readAllStandardOutput()).array();
 }
